The board gesture benchmarks report heap allocations only as an average per step. That average cannot say whether a few early steps allocated while buffers grew, or whether a step deep into the run still allocates, and it hides how heavy the worst step was. Since the goal is no allocations at all, these cases call for different follow-up. For both the pan and the pinch benchmark, please also report the largest number of allocations in a single step and the position of the last step that allocated. The existing average must keep its name and meaning.

Both benchmarks count allocations the same way. Each iteration reads `Engine::Bench::AllocationCount()` before and after the `Send` call and adds the difference to a `long` named `allocations`. After the loop, that sum divided by `state.iterations()` becomes the `allocs/step` counter. The sum is the only thing kept, so the moment at which an allocation happened, and how many fell into the same step, are lost before anything is reported.

An example shows why this matters. Take a run of 1,000,000 steps in which the first step makes 3 allocations and no other step makes any. The present lines report 3 / 1,000,000, which is 0.000003. Now take a second run of the same length in which steps 300,000, 600,000 and 900,000 make one allocation each. The present lines again report 0.000003. The first run is probably a buffer reaching its working size, which is harmless. The second is a gesture step that keeps going to the heap, which is what the benchmark exists to catch.

Two more numbers separate these cases. The largest count in one step gives 3 for the first run and 1 for the second. The position of the last allocating step, counted from 1, gives 1 for the first run and 900,000 for the second. I considered reporting only the number of steps that allocated, but a count of 3 would still not say whether those were the first three steps or three steps spread over the run. The last position answers that directly, and 0 is free to mean that no step allocated.

Another way would be to run some untimed steps first and count only afterwards. That would hide the early allocations instead of describing them, it would change what `allocs/step` means, and it would need a guessed number of warm-up steps. Keeping every step in the count and reporting where the last allocation fell avoids all three problems.

The bookkeeping is identical for pan and pinch, so I put it in one small class, `StepAllocations`, rather than adding three more local variables to each function. `Add` takes the count of one finished step, and `Report` writes the counters. The comment about dividing as doubles moves into `Report` together with the division, so both benchmarks share one formula. The average keeps the name `allocs/step` and the same formula, so anything that reads that counter gets the same value for the same allocations. The new counters are `peak_allocs` and `last_alloc_step`, without spaces, so that they stay easy to pick out of the console output.

`Add` has to run for a step with a count of 0 as well, because the position is derived from the number of calls. It therefore increments `_steps` first and only then returns early for 0. Feeding it 2, 0, 1, 0 gives a total of 3, a peak of 2 and a last position of 3, and with four iterations the average is 0.75. If every count is 0, all three counters read 0, which is the goal state.

The call to `Add` sits inside the timed loop, as the present addition does. On a step without allocations it costs an increment and a comparison, which is small next to the two counter reads already made there. It runs after the second read of `AllocationCount()` and touches only plain members, so it cannot add to the number it records. The counters themselves are set after the loop, so any allocation made by the `state.counters` container stays out of the result. A fresh `StepAllocations` is built on each call of the benchmark function, so positions always refer to the current run.

The file's opening comment says that the allocations per step are reported next to the time, so it needs to mention the two additional figures. `std::max` calls for `<algorithm>`. The file makes no assertions about its counters, so the thing to check is a run of both benchmarks: each should show all three counters, the peak should never be below the average, and the last position should never exceed the iteration count.

@@ -1,7 +1,9 @@
 // One gesture step on the board: a one-finger pan step and a two-finger pinch step, each going
 // through the event system, the picture, the clamp and the partner's copy. Reports the heap
-// allocations per step (the goal is none) next to the time.
+// allocations per step (the goal is none), the most in one step and the last step that allocated
+// next to the time.
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,37 @@
 
 constexpr Vector2 TopCentre{540, 1257};
 
+// The heap allocations of one run's measured steps. The average alone reads the same for a buffer
+// that grows in the first steps and for a step that keeps allocating; the peak and the position
+// of the last allocating step tell them apart.
+class StepAllocations {
+public:
+    // Takes the count of one finished step. Called for every step, also when the count is 0, so
+    // that the positions are right.
+    void Add(long count) {
+        ++_steps;
+        if (count == 0) return;
+        _total += count;
+        _peak = std::max(_peak, count);
+        _lastAllocatingStep = _steps;
+    }
+
+    void Report(benchmark::State& state) const {
+        // Divided as doubles so that rare allocations still show: 1 in 1000 steps reads 0.001.
+        state.counters["allocs/step"] =
+            benchmark::Counter(static_cast<double>(_total) / static_cast<double>(state.iterations()));
+        state.counters["peak_allocs"] = benchmark::Counter(static_cast<double>(_peak));
+        state.counters["last_alloc_step"] =
+            benchmark::Counter(static_cast<double>(_lastAllocatingStep));
+    }
+
+private:
+    long _steps = 0;
+    long _total = 0;
+    long _peak = 0;
+    long _lastAllocatingStep = 0;  // counted from 1; 0 when no step allocated
+};
+
 void BM_PanStep(benchmark::State& state) {
     // Built on each call of this function and before the timed loop, so setup is not part of the
     // step time.
@@ -73,7 +106,7 @@
     board.Send(PointerInput::Type::Down, 0, TopCentre);
     board.Send(PointerInput::Type::Move, 0, TopCentre + Vector2{40, 0});  // the drag begins
     float t = 0;
-    long allocations = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         t += 0.05f;
         // Walks an ellipse around the centre, so the offset stays within 40 by 30 however many
@@ -82,11 +115,9 @@
         const Vector2 p = TopCentre + Vector2{40 * std::cos(t), 30 * std::sin(t)};
         const long before = static_cast<long>(Engine::Bench::AllocationCount());
         board.Send(PointerInput::Type::Move, 0, p);
-        allocations += static_cast<long>(Engine::Bench::AllocationCount()) - before;
+        allocations.Add(static_cast<long>(Engine::Bench::AllocationCount()) - before);
     }
-    // Divided as doubles so that rare allocations still show: 1 in 1000 steps reads 0.001.
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state);
     board.Send(PointerInput::Type::Up, 0, TopCentre);
 }
 BENCHMARK(BM_PanStep);
@@ -98,7 +129,7 @@
     // Widens the finger distance from 120 to 140 before timing starts.
     board.Send(PointerInput::Type::Move, 1, TopCentre + Vector2{80, 0});
     float t = 0;
-    long allocations = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         t += 0.05f;
         // Swings between 20 and 140 while finger 0 rests at -60, so the fingers stay 80 to 200
@@ -106,10 +137,9 @@
         const float spread = 80 + 60 * std::sin(t);
         const long before = static_cast<long>(Engine::Bench::AllocationCount());
         board.Send(PointerInput::Type::Move, 1, TopCentre + Vector2{spread, 0});
-        allocations += static_cast<long>(Engine::Bench::AllocationCount()) - before;
+        allocations.Add(static_cast<long>(Engine::Bench::AllocationCount()) - before);
     }
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state);
 }
 BENCHMARK(BM_PinchStep);
 
